The global scripts test isn't properly isolated from the rest of the test binary. When one of its assertions stops it early, the runtime keeps pointing at a link record that no longer exists, and the scripts it loaded stay in the table, so one failure can break later tests in confusing ways. Also, the check that the Qui files bind their functions can be satisfied by functions left from earlier set-up. Please make the test clean up however it ends, and make the Qui function check pass only for functions bound during this run.

The test replaces g_pCompiledLink with the address of link, a local CompiledLinkRecord, and keeps the old pointer in saved. The script table is emptied with Script_Free and the pointer is put back in the last two statements of the body. Between the replacement and those statements there are several ASSERT macros, and a failed ASSERT returns from the test function at once. In that case neither statement runs, and the record that g_pCompiledLink points at goes out of scope with the function.

A concrete input shows the damage. Suppose the chunk is malformed and Script_Load returns false. Today ASSERT_TRUE returns, g_pCompiledLink still holds the address of link in a dead stack frame, and the records read so far stay in the script table, because Script_Load keeps them on failure. The next code that follows the pointer reads whatever now occupies that stack memory. The first failure is reported correctly, but anything after it in the same process may fail for reasons unrelated to its own subject.

The second weakness is in what gets cleared before Script_Prepare. The comment there gives the reason: a method found afterwards must have been bound by Script_Prepare and not be left over. The loop follows that rule for the four utility functions and for var_FenwaMusic. The seven Qui functions, from var_QuiBase to var_quiToggleDebugGrid, are checked later for being methods without a bound object, but they are not cleared first.

Take var_quiRescale as the example. Suppose earlier set-up left an unbound method there and the Qui initialiser does not run in this test. Today Global(var_quiRescale) still has kind VALUE_OBJECT, IsMethod is true and boundSelf is not an object, so all three checks pass although nothing was bound. With the slot cleared first, its kind is VALUE_UNDEFINED, and the ASSERT_EQ against VALUE_OBJECT fails and prints the slot's name. When the initialiser does run, it binds the method again and the outcome is the same as today.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal return, on the return inside a failed ASSERT and on an exception alike. ScopedCompiledLink saves the old pointer, initialises its own record and installs it. Its destructor calls Script_Free and then restores the pointer, which is the order the test uses now. Turning the ASSERTs into EXPECTs would be a poor alternative, since the loops go on to dereference v.obj and must stop when the kind is wrong. Overriding TearDown in the GlobalScripts fixture would also work, but the record would then have to live in the fixture, and the clean-up would have to know whether the test got as far as installing it. A scoped object exists only once the replacement has happened.

Declaration order matters here. The script records are read from body, which points into image, so image has to outlive Script_Free. The guard is declared after image and is therefore destroyed before it. The RValue locals constructor and player are declared later still, so they are now released before Script_Free instead of after it. I expect that to be harmless, because the values only hold collected objects and nothing reads them once the checks are done. Copying the guard would restore the pointer twice, so its copy operations are deleted.

For the clearing, I put the utility functions and the Qui functions in two local arrays and use each array both to clear and to check. Simply adding seven names to the existing clearing loop would fix today's gap, but the same names would still be written out in two places, and the next function added to the check could miss the clearing again. With shared arrays, a function that is checked in either loop has been cleared. var_FenwaMusic is a constructor with its own checks, so it is cleared by a separate statement.

I leave the two settings, var_qui_debug_mode and var_qui_debug_render_grid, as they are. They hold plain values and not methods, and an initialiser may treat a setting that already exists differently from one that does not. Whether it does would have to be checked before writing undefined into them. The request concerns the functions, and the existing expectations on the settings stay unchanged.

No expectation is dropped or loosened, and the helper is local to this test, so no other code has to change. The test itself now pins down that the seven Qui functions are bound by this call to Script_Prepare. The clean-up path has no check of its own, since exercising it would need an assertion that fails on purpose. It can be confirmed by reading the destructor, which does the two things the end of the test does today, in the same order.

@@ -14,6 +14,28 @@
 using namespace qfl;
 
 class GlobalScripts : public GameTest {};
+
+// Puts a link record of the test's own in place of the runtime's. However the scope is left, a failed
+// ASSERT included, the script table is emptied and then the previous record is put back.
+class ScopedCompiledLink {
+public:
+    ScopedCompiledLink() : m_saved(g_pCompiledLink)
+    {
+        CompiledLink_Init(&m_link);
+        g_pCompiledLink = &m_link;
+    }
+    ~ScopedCompiledLink()
+    {
+        Script_Free();
+        g_pCompiledLink = m_saved;
+    }
+    ScopedCompiledLink(const ScopedCompiledLink&) = delete;
+    ScopedCompiledLink& operator=(const ScopedCompiledLink&) = delete;
+
+private:
+    CompiledLinkRecord* m_saved;
+    CompiledLinkRecord m_link{};
+};
 
 // Writes the manifest's scripts into an SCPT chunk, loads that chunk as the runtime would, runs
 // the global scripts and then looks at the globals they bound.
@@ -35,23 +57,26 @@
     uint32_t length = 0;
     ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "SCPT", &body, &length));
 
-    // The test works on a link record of its own and puts the previous one back as its last act.
-    CompiledLinkRecord* saved = g_pCompiledLink;
-    CompiledLinkRecord link{};
-    CompiledLink_Init(&link);
-    g_pCompiledLink = &link;
+    // Declared after image, so that the scripts read from it are freed while it still exists.
+    ScopedCompiledLink link;
     Script_Clear();
     ASSERT_TRUE(Script_Load(body, length, image.data(), image.size()));
     Script_SetGlobalInitList(globals.data(), int32_t(globals.size()));
+    const NameSlot* const utilityFunctions[] = {&var_getQuessResolutionManager, &var_getQuessCamera,
+                                                &var_ObjectInView, &var_CheckInView};
+    const NameSlot* const quiFunctions[] = {&var_QuiBase, &var_QuiStyle, &var__quiPrintError,
+                                            &var__quiPrintWarning, &var_quiRescale, &var_quiNextDebugMode,
+                                            &var_quiToggleDebugGrid};
     // Cleared first, so that a method found afterwards was bound by Script_Prepare and is not left
-    // over from earlier set-up.
-    for (const NameSlot* slot : {&var_getQuessResolutionManager, &var_getQuessCamera, &var_ObjectInView,
-                                 &var_CheckInView, &var_FenwaMusic})
+    // over from earlier set-up. The checks below go through the same two lists.
+    for (const NameSlot* slot : utilityFunctions)
         Global(*slot) = RValue::Undefined();
+    for (const NameSlot* slot : quiFunctions)
+        Global(*slot) = RValue::Undefined();
+    Global(var_FenwaMusic) = RValue::Undefined();
     EXPECT_TRUE(Script_Prepare());
 
-    for (const NameSlot* slot : {&var_getQuessResolutionManager, &var_getQuessCamera, &var_ObjectInView,
-                                 &var_CheckInView}) {
+    for (const NameSlot* slot : utilityFunctions) {
         const RValue v = Global(*slot);
         ASSERT_EQ(v.Kind(), VALUE_OBJECT) << slot->name;
         EXPECT_TRUE(v.obj->IsMethod()) << slot->name;
@@ -67,8 +92,7 @@
     ASSERT_EQ(player.Kind(), VALUE_OBJECT);
     EXPECT_EQ(MemberGet(player.obj, var_state).AsInt64(), 0);
     // The Qui files bind unbound functions and make the settings globals.
-    for (const NameSlot* slot : {&var_QuiBase, &var_QuiStyle, &var__quiPrintError, &var__quiPrintWarning,
-                                 &var_quiRescale, &var_quiNextDebugMode, &var_quiToggleDebugGrid}) {
+    for (const NameSlot* slot : quiFunctions) {
         const RValue v = Global(*slot);
         ASSERT_EQ(v.Kind(), VALUE_OBJECT) << slot->name;
         EXPECT_TRUE(v.obj->IsMethod()) << slot->name;
@@ -80,9 +104,6 @@
     // The kind is checked, as a bool and a real of the same value would compare alike through
     // AsReal.
     EXPECT_EQ(Global(var_qui_debug_render_grid).Kind(), VALUE_BOOL);
-
-    Script_Free();
-    g_pCompiledLink = saved;
 }
 
 }  // namespace
